Several of the exclusion tests stay green when the rule they describe is broken. A child walk that stops at a null entry passes. So does a consent answer that is asked for and then ignored, a scope check that covers only directly modified objects, and a double click that does nothing because the object has no row. Exclusion requests told to a sink are checked in one mode, and the case without an object list watches a single hook. Make these tests fail when those behaviours go wrong, without giving up anything they check now.

The common fault in these tests is that the expected value is also what a broken rule would produce. Most of them expect a zero, an empty record or an answer that another child already supplies. I want each one set up so that the right behaviour and the likely wrong one give different values. The frame itself stays as it is, since I have no reason to think its rules are wrong.

The null child is the clearest example. The parent has the modified child C, then a null entry, and the test expects 1. A loop that skips the null gives 1, and a loop that breaks off at the null also gives 1, because nothing comes after it. The test name speaks of skipping, yet only the part before the null is really checked.

Placing a second real child after the null settles this. I make it created(1), a new object that is an exclusion root, because it gives the restorable bit 2 while C gives the excludable bit 1. Skipping the null now yields 3, and stopping at it yields 1. The later check with NullChildren still expects 0, but the comment beside it has to say that the answer falls from 3 rather than from 1.

The consent test has a different gap. It calls IsObjectExcludableOrRestorable and throws the answer away, so it only proves that CanBeExcluded is called once. Comparing the answer alone would not help, because the free child and the restricted child are both plain modified() objects and supply the same bit. The parent would answer 1 whether or not the hook's reply is used.

I therefore vary the restricted child between a plain modified object and a modified exclusion root, and vary Consent with it. When the child is a root and Consent is 1, the parent must answer 3, with bit 1 from the free child and bit 2 from the restricted one. With Consent at -1 or 0 the same tree must answer 1. Code that asks the hook and ignores the reply gets at least one of these wrong.

The existing arrangement stays in that table as the row with exclusion 0 and Consent -1, so the hook must still be asked even though the free child has already given the same bit. The call count of 1 is checked in every row, and the restricted but unchanged child is still there to show that it causes no question. I build a scope and a frame for each row, so no recorded call carries over. A fill is not needed, because the answer comes from the object and its children.

On double click, the only case that combines a false scope flag with no pending intent is a directly modified object. Code that tests the flag just before calling OnExclude, and forgets it on the way to OnRestore or when the children decide, would satisfy that case. I add an exclusion root out of scope and an unchanged object out of scope with a modified child. Both must leave the record empty, since the scope is decided before the object's own state or its children's is looked at.

The double click cases that expect an empty record have a further weakness. They select row 1 without checking that row 1 exists. If the fill gave the object no row, the selection would designate nothing, OnExclude2 would do nothing, and the case would pass without reaching the rule it names. I compare RowObjects with the expected rows right after the fill, so that a missing row is reported as such.

That comparison needs some care for the unchanged objects. FillMultiListCells is declared to answer 1 when nothing is modified at a level of 13230 or more, and I would have to check whether rows are still made then. I avoid depending on it by putting a modified neighbour directly after the object under test. Both are displayed and the children are not, so the rows must be list positions 1 and 2 in every case.

The neighbour is useful for a second reason. It is a modified object in scope, so acting on row 2 by mistake would call OnExclude, which shows up wherever nothing or another hook is expected. I use EXPECT_EQ for the row comparison instead of ASSERT_EQ, because one bad case in the table should not hide the ones after it. The description of the case goes into the failure message, as it does for the calls.

The sink check runs RetrieveSelectedExcluded in mode 1 only. Outside mode 1 there are no current roots to report, so a selected root has to arrive with currentRoot false. Code that sets the flag from the object's own status would go unnoticed today. I run both selections through modes 1, 0, 2 and -1, and expect root1 and root2 under Roots in mode 1 and an empty Roots in the other three.

The comparison with the list overload carries over to each mode: what the sink hears, roots first and then selected objects, must equal what gather returns for the same selection and mode. The questions asked must also be the same in each mode, including 2 and -1, where nothing is handed over. I keep comparing Asked before calling gather, because gather clears it and fills it again.

Without an object list, the final check counts only calls of OnExclude. A stray OnRestore or a save-as-new hook would pass. I clear the record after Initialize, which may run recorded hooks of its own, and then require Calls to be empty after OnExclude2. The gathering gets mode 0 beside mode 1, and Asked must stay empty as well, since row 1 has no object behind it. I considered selecting a negative position too, but I would first have to check how that is handled without a list, so I leave it out.

Taken together, the tests should pin down five things: null children are skipped and the walk goes on, consent decides the restricted child's bit, scope stops every kind of object that has no pending intent, an empty record means the rule was reached, and both forms of gathering agree in each mode. I considered separate new tests for these, but they would repeat the same trees and leave the weak checks standing. Sharpening the present tests keeps each rule in one place and needs no new helper or include.

@@ -300,30 +300,53 @@
   ZULFakeScopeObject *parent = Add("P", unchanged());
   ZULFakeScopeObject *child = Add("C", modified());
   ZULFakeScope::Adopt(parent, child);
-  // The null entry follows a real child, so the answer 1 below shows that it is passed over and
-  // does not spoil what was found before it.
+  // The null entry stands between two real children that give one bit each, so the answer 3 below
+  // shows that it neither spoils what was found before it nor ends the walk over the children.
   parent->Children.Append(nullptr);
+  ZULFakeScope::Adopt(parent, Add("D", created(1)));
   ExclusionFrame &frame = Filled();
   EXPECT_EQ(frame.IsObjectExcludableOrRestorable(nullptr), 0);
-  EXPECT_EQ(frame.IsObjectExcludableOrRestorable(parent), 1);
-  // With no child list to read, the modified child can no longer be reached, and the unchanged
-  // parent falls from 1 to 0.
+  EXPECT_EQ(frame.IsObjectExcludableOrRestorable(parent), 3);
+  // With no child list to read, the two changed children can no longer be reached, and the
+  // unchanged parent falls from 3 to 0.
   parent->NullChildren = true;
   EXPECT_EQ(frame.IsObjectExcludableOrRestorable(parent), 0);
 }
 
 // The children are changed but free, changed and restricted, and restricted but unchanged. Just
-// the second meets both conditions, hence one call of the hook.
+// the second meets both conditions, hence one call of the hook. The free child always gives the
+// excludable bit, so the restorable bit can come from the restricted child alone and shows
+// whether the answer of the hook was heeded.
 TEST_F(ExclusionFixture, shouldAskForConsentOnlyForARestrictedChangedChild) {
-  ZULFakeScopeObject *parent = Add("P", unchanged());
-  ZULFakeScope::Adopt(parent, Add("free", modified()));
-  ZULFakeScope::Adopt(parent,
-                      Add("restricted", with(modified(), [](State &s) { s.Restricted = true; })));
-  ZULFakeScope::Adopt(
-      parent, Add("restricted, unchanged", with({}, [](State &s) { s.Restricted = true; })));
-  ExclusionFrame &frame = Filled();
-  frame.IsObjectExcludableOrRestorable(parent);
-  EXPECT_EQ(frame.CountCalls("CanBeExcluded"), 1);
+  const State restrictedUnchanged = with({}, [](State &s) { s.Restricted = true; });
+  const struct {
+    const char *Desc;
+    int Exclusion; ///< of the restricted changed child
+    int Consent;
+    int Expected;
+  } Cases[] = {
+      {"same bit as the free child, no consent", 0, -1, 1},
+      {"same bit as the free child, consent", 0, 1, 1},
+      {"root, no consent", 1, -1, 1},
+      {"root, hook says 0", 1, 0, 1},
+      {"root, consent", 1, 1, 3},
+  };
+  for (const auto &c : Cases) {
+    State restricted = modified(c.Exclusion);
+    restricted.Restricted = true;
+    ZULFakeScope scope;
+    ZULFakeScopeObject *parent = scope.Add("P");
+    apply(parent, unchanged());
+    for (const State &s : {modified(), restricted, restrictedUnchanged}) {
+      ZULFakeScopeObject *child = scope.Add("C", s.Type);
+      apply(child, s);
+      ZULFakeScope::Adopt(parent, child);
+    }
+    ExclusionFrame frame(Panel, &scope.List, &scope.Table);
+    frame.Consent = c.Consent;
+    EXPECT_EQ(frame.IsObjectExcludableOrRestorable(parent), c.Expected) << c.Desc;
+    EXPECT_EQ(frame.CountCalls("CanBeExcluded"), 1) << c.Desc;
+  }
 }
 
 // The environment variable is read once per process, so each case runs in a
@@ -401,6 +424,8 @@
        true,
        {"OnVersionIntentB(0)"}},
       {"not excludable", modified(), {}, false, {}},
+      {"not excludable, exclusion root", modified(1), {}, false, {}},
+      {"not excludable, modified child", unchanged(), {modified()}, false, {}},
       {"modified, in scope", modified(), {}, true, {"OnExclude"}},
       {"new, in scope", created(), {}, true, {"OnExclude"}},
       {"modification status 2, in scope",
@@ -436,6 +461,9 @@
     apply(object, c.Object);
     // Has to follow apply, which sets the flag to 1.
     object->Excludable = c.Excludable;
+    // A neighbour that takes row 2. With it the fill has something modified to show in every case,
+    // and acting on the wrong row would call OnExclude.
+    apply(scope.Add("N"), modified());
     for (const State &s : c.Children) {
       // Displayed 0 keeps the child out of the rows, so row 1, selected below, is the object under
       // test however many children it has.
@@ -447,6 +475,9 @@
     frame.Initialize();
     const int bookkeeping = 2;
     frame.FillMultiListCells(bookkeeping);
+    // Without a row for the object, a case that expects no call would pass without reaching the
+    // rule it is about.
+    EXPECT_EQ(frame.RowObjects().Items(), (std::vector<int>{1, 2})) << c.Desc;
     frame.SelectedRows().Append(1);
     frame.ClearCalls();
     frame.OnExclude2();
@@ -568,18 +599,22 @@
     }
   };
   for (const std::vector<int> &selection : {all, inOrder}) {
-    Select(selection);
-    Heard heard;
-    frame.Asked.clear();
-    frame.RetrieveSelectedExcluded(1, heard);
-    EXPECT_EQ(heard.Roots, (Objects{root1, root2}));
-    // Compared before gather runs below, because gather clears Asked and fills it again.
-    EXPECT_EQ(frame.Asked, selection == all ? asked : askedInOrder);
-    // Joined as roots then selected objects, what the sink heard has to equal what the list
-    // overload gives in mode 1 for the same selection.
-    Objects told = heard.Roots;
-    told.insert(told.end(), heard.Selected.begin(), heard.Selected.end());
-    EXPECT_EQ(told, gather(selection, 1));
+    for (int mode : {1, 0, 2, -1}) {
+      // Mode 1 alone reports current roots; in mode 0 a selected root is a selected object.
+      const Objects roots = mode == 1 ? Objects{root1, root2} : Objects{};
+      Select(selection);
+      Heard heard;
+      frame.Asked.clear();
+      frame.RetrieveSelectedExcluded(mode, heard);
+      EXPECT_EQ(heard.Roots, roots) << "mode " << mode;
+      // Compared before gather runs below, because gather clears Asked and fills it again.
+      EXPECT_EQ(frame.Asked, selection == all ? asked : askedInOrder) << "mode " << mode;
+      // Joined as roots then selected objects, what the sink heard has to equal what the list
+      // overload gives in the same mode for the same selection.
+      Objects told = heard.Roots;
+      told.insert(told.end(), heard.Selected.begin(), heard.Selected.end());
+      EXPECT_EQ(told, gather(selection, mode)) << "mode " << mode;
+    }
   }
 
   // The list handed in is appended to, not cleared.
@@ -598,11 +633,17 @@
   Frame = new ExclusionFrame(Panel, nullptr, nullptr);
   Frame->Initialize();
   Frame->SelectedRows().Append(1);
-  ZULListPtrZULIPLMListFrameObject out;
-  Frame->RetrieveSelectedExcluded(out, 1);
+  // Initialize may have run recorded hooks of its own; they are no part of what is checked here.
+  Frame->ClearCalls();
+  for (int mode : {1, 0}) {
+    ZULListPtrZULIPLMListFrameObject out;
+    Frame->RetrieveSelectedExcluded(out, mode);
+    EXPECT_EQ(out.Size(), 0) << "mode " << mode;
+  }
+  EXPECT_TRUE(Frame->Asked.empty());
   Frame->OnExclude2();
-  EXPECT_EQ(out.Size(), 0);
-  EXPECT_EQ(Frame->CountCalls("OnExclude"), 0);
+  // The whole record, so that a stray OnRestore or intent hook is noticed as well as OnExclude.
+  EXPECT_TRUE(Frame->Calls.empty());
 }
 
 } // namespace
